Saving a print can report success and still leave a bad file. If the records array ends partway through an element, those last numbers are silently left out of the file. If the JSON comes out larger than the tool's input limit, the file is saved but cannot be opened again. Both cases should fail with a clear error line and leave any existing file untouched.

writePrintFile reports success in two cases where the result is no use to whoever saved it. The first comes from formatPrint, which computes count as print.records.size() / kRecordSize. That is integer division, so any doubles after the last whole record are not counted and are never written. The second is size. writePrintFile hands the text from formatPrint straight to writeWholeFile without looking at its length, while readPrintFile accepts a regular file of at most kMaxInputFileBytes, which is 16 MiB. A larger print is therefore written without complaint and refused only when someone tries to open it, by which time the data in memory may be gone.

I want both checks in writePrintFile, because it already returns an optional error line and already refuses numbers that are not finite. formatPrint returns a plain std::string and has no way to report a problem, so there I only note beside count that leftover doubles are refused by writePrintFile. Raising the read limit would not help, since any limit can be exceeded by a larger print. For the size I measure the finished text instead of estimating from the element count, because the shortest form of a double varies in length and the image path adds to the total as well.

Take 20 finite doubles in records. Today count is 2, the file holds elements 0 and 1, the doubles at places 18 and 19 vanish, and the function returns std::nullopt. With the new check the remainder is 2, and the line for prints/a.json reads "prints/a.json: element 2 has only 2 of its 9 numbers". For size, a text of 16777217 bytes is written today. It will instead give "prints/a.json: would take 16777217 bytes, more than the 16777216 that can be read back".

The boundaries matter. The read limit is inclusive, so the comparison has to be a strict greater-than, and a text of exactly 16777216 bytes is still written. An empty records array has remainder 0 and stays valid. The leftover check goes after the loop that looks for numbers that are not finite, so a print with both faults keeps the message it gets now. Both refusals happen before writeWholeFile is called, and since that function truncates an existing file, an earlier good file at the same path survives. The cost is that the oversized text is still built in memory before it is refused, which is no more than happens today. Callers such as the synth command, which returns the result of writePrintFile directly, pass the new lines on without any change.

The comment at the top of the file describes the order of writing and says only that numbers that are not finite are refused, so it has to mention both new conditions. A test should pin the 20-double case with its element number, and check that a file already at that path keeps its contents. For the size, an image string of 16777216 letters is enough to push the text over the limit without building a huge print. An ordinary print should still be written and read back.

@@ -3,8 +3,8 @@
  * doubles. Reading goes from readPrintFile through parsePrint to readDocument, which checks the
  * shape of each part before taking its values; the helpers return a bare problem, and the callers
  * add the element number and then the file name. Writing goes the other way: writePrintFile
- * refuses numbers that are not finite, formatPrint builds the whole text in memory, and only then
- * is the file written.
+ * refuses numbers that are not finite and a last record cut short, formatPrint builds the whole
+ * text in memory, and only if readPrintFile would accept a file of that size is it written.
  */
 #include "tool/PrintFile.h"
 
@@ -206,6 +206,8 @@
         appendPoint(out, &print.anchors[2 * i]);
     }
     out.append("],\n  \"elements\": [");
+    // Whole records only: doubles left over after the last one are not written, which is why
+    // writePrintFile refuses a print that has any.
     const std::size_t count = print.records.size() / kRecordSize;
     for (std::size_t i = 0; i < count; ++i) {
         const double* record = &print.records[i * kRecordSize];
@@ -238,8 +240,21 @@
                                        ": JSON cannot hold a number that is not finite");
         }
     }
-    if (auto error = writeWholeFile(path, formatPrint(print, image)))
-        return errorLine(path, *error);
+    // formatPrint would leave these doubles out, and the file would look complete without them.
+    if (const std::size_t extra = print.records.size() % kRecordSize; extra != 0) {
+        return errorLine(path, "element " + std::to_string(print.records.size() / kRecordSize) +
+                                   " has only " + std::to_string(extra) + " of its " +
+                                   std::to_string(kRecordSize) + " numbers");
+    }
+    const std::string text = formatPrint(print, image);
+    // readPrintFile takes at most this many bytes. Refusing here, before the file is truncated,
+    // keeps whatever the path held and tells the caller while the print is still in memory.
+    if (text.size() > kMaxInputFileBytes) {
+        return errorLine(path, "would take " + std::to_string(text.size()) +
+                                   " bytes, more than the " + std::to_string(kMaxInputFileBytes) +
+                                   " that can be read back");
+    }
+    if (auto error = writeWholeFile(path, text)) return errorLine(path, *error);
     return std::nullopt;
 }
 
